The list icon tests only follow a friend gaining something: a message arrives, a mark appears, a picture is shown. The same bitmap is reused each time the icon is composed, so remains of an old badge, mark or picture could stay on it unnoticed. Please cover the way back as well. After messages are read, marks are withdrawn, or a symbol or downloaded picture is taken away, the icon should have exactly the pixels it had before. Reading only some of the messages should show the remaining number. The program itself should not change.

The list icon tests all look in one direction. In the test of the unchanged state, `nmsgC` goes to 1 and the test checks that `ListIcon` returns the same `icon` pointer and that the pixel at (0, 0) no longer holds the mark. In the cells test, `modeM` goes to 2 and the pixels must differ from `person`. In the badge test, the icon for five messages must differ from the icon for four. In these places nothing is set back afterwards.

That matters because of a property the tests themselves confirm: the bitmap object is kept and composed again in place. A new bitmap would start clean, but a reused one starts with whatever the last composition left on it. If a composition failed to cover the whole area, an old badge or mark could stay on the icon after its cause is gone, and the user would see unread messages that are already read.

The present probe cannot catch this. It sits in one corner, at (0, 0), and proves that this single pixel is painted again. A badge or a mark probably sits somewhere else, so leftovers there would pass. I therefore want to compare all pixels, which the `Pixels` helper already makes easy, since it returns the whole icon as RGB565 values.

A concrete case is the message count. Under the present lines, `nmsgC` = 1 gives the same pointer and a changed corner pixel, and the test ends there. Under the new lines, I keep the pixels in `fresh` before the probe is set, put `nmsgC` back to 0 and require that the pointer is still `icon` and that its pixels equal `fresh`. This covers both the probe and the badge, because neither is part of `fresh`.

The badge test gives a second example. Friend `a` has 3 chat and 2 expense messages and must look like `b` with 5 chat messages. I set the chat count of `a` to 0, which leaves 2, and compare it with a new friend `d` that never had more than 2 expense messages. Then the expense count goes to 0 as well, and `a` must look like `d` did before it had any message. I also lower `b` from 5 to 4, which must look like `c`.

Comparing with a friend that never had the higher number is the important part here. If I only checked that the icon of `a` changes when the number falls from 5 to 2, a 2 painted over the remains of a 5 would pass too. The icon of `d` is composed on a bitmap that has never shown another number, so it is a clean reference. I also require that the icon with 2 messages differs from the one with none; otherwise the comparisons could hold with no badge drawn at all.

For the marks I choose a table with one entry per field: `modeM`, `modeH`, `regSt`, `favorite`, `time`, and the two counts. Each entry sets its field, has the icon composed, and then everything is cleared. The values for the modes, `regSt` and `time` are the ones the existing tests already use to bring up marks. Going one by one means that a failure names the field whose mark stays behind.

I do not demand that each single field changes the icon by itself. Some marks may appear only together with others, and I would have to check how the composition decides that. The demand that does follow from the tests is that the friend differs from its bare icon once everything is set, since the cells test already shows that `modeM` = 2 alone makes a difference. So the test asks for a visible difference with all fields set, and for equality after each clearing.

Clearing needs one place that puts every one of those fields back to its default. `TFriend` declares them as zero or false, so a small helper does exactly that. Without it, each test would repeat seven assignments, and a forgotten one would leave a mark that looks like a fault of the program. The cells test can use the same helper, and there I compare with `expected`, the square painted directly from the strip. That reference does not depend on any earlier composition of the friend's icon.

Pictures need two cases, because they come in two ways. A symbol name such as "flag" takes a picture that belongs to the cache, while a downloaded picture belongs to the friend and goes away with `DropPicture`. I follow the order of the real use: the friends merge calls `DropPicture` when the address has changed, so the test changes `icon` and drops the picture in one step. After the name is emptied, the icon must look as it did before there was any picture.

The downloaded case needs care with timing. The reading ends on another thread, and the notice to the list's parent is the signal that it is done. I take the count of notices just before the download starts and wait until it grows, instead of waiting for a count above 0. That way the test does not rely on whether the symbol part has already posted something.

I considered adding the way back to the golden test instead, since it already combines a picture, marks and a badge. I leave it alone. Composing the icon there once more before the comparison could influence the stored image if the picture is converted when it is first drawn, which would have to be checked. For the same reason I never compare two compositions of the same picture with each other; the equality checks concern icons without a picture.

There is one more edge to keep in mind. An equality between two empty pixel lists would prove nothing, because `Pixels` answers a null icon with an empty list. The new picture test therefore asserts that its reference is not empty, and the marks test asserts that the icon is not null. In the other places the inequality checks already rule out that both sides are empty.

What these tests should pin down is that the list icon depends on the friend's present state and not on what it has shown before. They need no new access to the program: they only set public fields and call `ListIcon`, `DropPicture` and `ProgresaFoto`, which the tests here already use. The existing checks all stay as they are, so the first appearance of badges, marks and pictures remains covered as well.

@@ -128,6 +128,23 @@
         for (int x = 0; x < d->Width(); ++x)
             p.push_back(d->GetPixel(x, y).Col16bits_565());
     return p;
+}
+
+// Puts every field that marks the list icon back to the value a new friend has.
+void ClearMarks(TFriend& f) {
+    f.modeM = 0;
+    f.modeH = 0;
+    f.regSt = 0;
+    f.favorite = false;
+    f.time = 0.0;
+    f.nmsgC = 0;
+    f.nmsgG = 0;
+}
+
+// Changes the picture's name or address as the friends merge does, which drops the old picture.
+void ChangeIcon(TFriend& f, const std::string& icon) {
+    f.icon = icon.c_str();
+    f.DropPicture();
 }
 
 // The path is compared together with its query, so "/u/get" and "/u/get?id=7" count apart.
@@ -302,6 +319,7 @@
     TDibIG* icon = ListIcon(*f);
     ASSERT_NE(icon, nullptr);
     const TColorIG mark(1, 2, 3);
+    const std::vector<uint16_t> fresh = Pixels(icon);
     // The marked pixel is a probe: it survives as long as the bitmap is merely returned and
     // disappears once it is painted again.
     icon->SetPixel(0, 0, mark, 255);
@@ -312,6 +330,10 @@
     f->nmsgC = 1;
     EXPECT_EQ(ListIcon(*f), icon) << "the same list icon, composed again";
     EXPECT_NE(icon->GetPixel(0, 0).Col16bits_565(), mark.Col16bits_565());
+    // Once the message is read, neither the badge nor the probe may be left on the reused bitmap.
+    f->nmsgC = 0;
+    EXPECT_EQ(ListIcon(*f), icon);
+    EXPECT_EQ(Pixels(icon), fresh) << "as before the message";
 }
 
 TEST(FriendListIcon, ReloadedPictureAtTheSameAddressStillRecomposes) {
@@ -330,6 +352,60 @@
     ListIcon(*f);
     EXPECT_EQ(f->picture, picture) << "the cache gives the same picture again";
     EXPECT_NE(icon->GetPixel(0, 0).Col16bits_565(), mark.Col16bits_565()) << "composed again";
+}
+
+TEST(FriendListIcon, PictureTakenAwayGivesBackTheIconWithoutOne) {
+    test_support::LoopbackHttpServer server({{"/u/photo", Photo()}});
+    Friends l;
+    TFriend* f = l.Add(42, "Ana");
+    const std::vector<uint16_t> without = Pixels(ListIcon(*f));
+    ASSERT_FALSE(without.empty());
+    // A symbol, whose picture belongs to the cache.
+    ChangeIcon(*f, "flag");
+    EXPECT_NE(Pixels(ListIcon(*f)), without);
+    ChangeIcon(*f, "");
+    EXPECT_EQ(Pixels(ListIcon(*f)), without) << "after the symbol";
+    // A downloaded picture, which the friend owns.
+    const size_t notices = l.parent.Count();
+    ChangeIcon(*f, server.Url("/u/photo"));
+    f->ProgresaFoto();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return l.parent.Count() > notices; }));
+    EXPECT_NE(Pixels(ListIcon(*f)), without);
+    ChangeIcon(*f, "");
+    EXPECT_EQ(Pixels(ListIcon(*f)), without) << "after the downloaded picture";
+    EXPECT_EQ(f->picture, nullptr);
+}
+
+TEST(FriendListIcon, WithdrawnMarksLeaveNoTrace) {
+    struct Case {
+        const char* name;
+        void (*set)(TFriend&);
+    } cases[] = {
+        {"modeM", [](TFriend& f) { f.modeM = 2; }},
+        {"modeH", [](TFriend& f) { f.modeH = 2; }},
+        {"regSt", [](TFriend& f) { f.regSt = 5; }},
+        {"favorite", [](TFriend& f) { f.favorite = true; }},
+        {"time", [](TFriend& f) { f.time = Now(); }},
+        {"nmsgC", [](TFriend& f) { f.nmsgC = 3; }},
+        {"nmsgG", [](TFriend& f) { f.nmsgG = 2; }},
+    };
+    Friends l;
+    TFriend* f = l.Add(42, "Ana");
+    TDibIG* icon = ListIcon(*f);
+    ASSERT_NE(icon, nullptr);
+    const std::vector<uint16_t> bare = Pixels(icon);
+    // One by one, so that a failure names the field whose mark stays behind.
+    for (const Case& c : cases) {
+        c.set(*f);
+        ListIcon(*f);
+        ClearMarks(*f);
+        EXPECT_EQ(Pixels(ListIcon(*f)), bare) << c.name;
+    }
+    for (const Case& c : cases)
+        c.set(*f);
+    EXPECT_NE(Pixels(ListIcon(*f)), bare) << "all of them together show";
+    ClearMarks(*f);
+    EXPECT_EQ(Pixels(ListIcon(*f)), bare) << "all of them together";
 }
 
 TEST(FriendListIcon, CellsFollowPictureGroupAndMarks) {
@@ -367,6 +443,9 @@
     EXPECT_EQ(Pixels(ListIcon(*group)), groupIcon) << "a group shows none of cells 1 to 8";
     plain->modeM = 2;
     EXPECT_NE(Pixels(ListIcon(*plain)), person) << "a friend shows them";
+    // Compared with the square painted from the strip, which has never held a mark.
+    ClearMarks(*plain);
+    EXPECT_EQ(Pixels(ListIcon(*plain)), Pixels(&expected)) << "and loses them again";
 }
 
 TEST(FriendListIcon, BadgeCountsChatAndExpenseMessagesTogether) {
@@ -383,6 +462,19 @@
     const std::vector<uint16_t> five = Pixels(ListIcon(*a));
     EXPECT_EQ(five, Pixels(ListIcon(*b)));
     EXPECT_NE(five, Pixels(ListIcon(*c)));
+    // The numbers go down as messages are read. Each is compared with a friend that never had a
+    // higher one, so remains of the old number would show.
+    TFriend* d = l.Add(45, "Di");
+    const std::vector<uint16_t> none = Pixels(ListIcon(*d));
+    d->nmsgG = 2;
+    const std::vector<uint16_t> two = Pixels(ListIcon(*d));
+    EXPECT_NE(two, none);
+    a->nmsgC = 0;
+    EXPECT_EQ(Pixels(ListIcon(*a)), two) << "the expense messages are left";
+    a->nmsgG = 0;
+    EXPECT_EQ(Pixels(ListIcon(*a)), none) << "no badge without messages";
+    b->nmsgC = 4;
+    EXPECT_EQ(Pixels(ListIcon(*b)), Pixels(ListIcon(*c))) << "one of five read";
 }
 
 TEST(FriendListIcon, GoldenFriendWithPictureMarksAndBadgeAndAGroup) {
